Every fill of the contacts tree resets the whole model. Typing or deleting one letter in the search box therefore closes the contacts the user had opened, even those still in the tree. After a fill without force, each contact that was in the tree before and still is should stay open, and anything a view holds on it or on its numbers should stay valid. What has left the tree should be let go, and a contact that has gone must not count as the whole tree when line states are announced. Forced fills should still reset everything.

Fill wraps both of its paths, Narrow and Rebuild, in beginResetModel and endResetModel. A reset tells every view that nothing it knew about the model still holds. QTreeView answers by forgetting which items are expanded, and the selection model forgets its current item. This happens on every call, whatever the value of force.

For a forced fill that is right. The model identifies contacts by store position, and after a record has been added or removed the same position can mean another contact. For an unforced fill it throws away too much. Such a fill comes from a new search text or group, and every contact that stays in the tree is still the same contact at the same position. The user has opened a contact to see its numbers, types one more letter to get rid of its neighbours, and the contact closes.

I rely on the owner forcing the fill after a store change. The narrowing rule practically requires this: with the same group and text, an unforced fill may only remove rows, so it would never bring in a contact that has just been added. The panel passes a force argument through to Fill, and I still want to check that its edit and delete paths set it.

The obvious alternative for narrowing is beginRemoveRows and endRemoveRows around each run of dropped contacts. I decide against it for two reasons. A search in a large list can leave many short runs, and a tree view lays out its rows again after each removal, so the cost grows with runs times rows. It also covers only the narrowing path, while deleting a letter goes through Rebuild and closes the contacts just the same.

The second reason is the internal id. A number item carries the row of its contact plus one. When rows above are removed, QAbstractItemModel corrects the persistent indexes of the root items that move up, but it copies nothing into the ids of their children. A held number item would then point at the wrong parent row. Whatever signal I choose, I have to move the number items myself.

So I use the layout change protocol for unforced fills: emit layoutAboutToBeChanged, replace the rows, call changePersistentIndexList, emit layoutChanged. This costs the view one new layout, as the reset does, and one mechanism serves both Narrow and Rebuild. Their row-building code does not have to change.

The order inside Fill matters. The selection model creates persistent indexes of its own while it handles layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. What each index stands for has to be worked out before the rows are replaced, because ItemData looks the item up by its current row. The new indexes can only be made once the new rows are in place.

HeldItem describes an index in terms that outlast the fill: the value of ItemData, which is the store position or kAddNewItem, and for a number item its row under the contact. To find the new rows I build one table indexed by position plus one, so that kAddNewItem, which is -1, lands in entry 0. That is one pass over the root items instead of a search per held index. When no index is held, the pass is skipped.

Take four root items: the add-new item at row 0, Anna at row 1, Dan at row 2 and Hanna at row 3 with three numbers. Hanna is open, and a view holds her second number, which has row 1 and internal id 4. An unforced fill drops Dan. Under the present code the model resets, Hanna closes and both held indexes become invalid. Under the new code Hanna's index moves to row 2, and her second number keeps row 1 and gets id 3. Had the id stayed 4, its parent would be row 3, which no longer exists in a tree of three root items.

Now the user deletes the letter again and Rebuild brings Dan back at row 2. Today this is another reset. With the new code Hanna goes from row 2 back to row 3 and stays open, and her second number gets id 4 again. Dan comes back closed if he had been open earlier, because his index became invalid when he left. I accept that, since remembering contacts outside the tree would need state that the model does not have.

An index whose contact has left must become invalid, and there is a trap for number items. Calling index with an invalid parent means a root item, so a number at row 1 of a vanished contact would turn into whatever contact sits at root row 1. IndexesOf therefore returns the invalid root index before it asks for the child. If the contact is still there but has fewer numbers than before, the range check in index already gives an invalid result.

The same reading of an invalid index affects LineStatesChanged. For an invalid parent, rowCount gives the number of root items, so an opened contact that a fill has dropped would make the loop announce the entire top level a second time. Since fills now let go of contacts one by one while others stay open, I skip invalid entries there. Valid entries are announced as before.

Callers will notice that an unforced fill no longer emits modelReset. The panel sets the current item from SelectionAfterFill after each fill, and that result depends only on the number of rows and on whether the text is empty, so the selected row is the same as now. If the current contact has merely moved to that row, the selection model emits no currentChanged, which is fine because it is the same contact. A listener that waits for modelReset after typing would have to follow layoutChanged instead. I know of none, but it is worth a search.

Tests should expand a contact in a QTreeView, narrow the text so that a contact above it goes, and check that it is still expanded at its new row. A QPersistentModelIndex on one of its numbers should still give the same text and the right parent. Further cases are a shortened text, an index on a dropped contact and on one of its numbers becoming invalid, and a forced fill that still emits modelReset and closes everything. For LineStatesChanged, a list holding one invalid index should give exactly one dataChanged.

@@ -5,6 +5,71 @@
 #include "ui/panels/line_state_look.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr int kNotShown = -1;
+
+// What an index held outside the model (a view's opened contacts, its current and selected items)
+// stands for, in terms that outlast a fill without force: the contact's store position or the
+// add-new item, and for a number item its row among the contact's numbers.
+struct HeldItem {
+    static constexpr int kRootItem = -1;
+
+    long long item;
+    int number; // kRootItem for the contact or the add-new item itself
+};
+
+// To be asked before the rows change: the indexes are read by their present rows.
+std::vector<HeldItem> HeldItems(const ContactTreeModel& model, const QModelIndexList& held)
+{
+    std::vector<HeldItem> items;
+    items.reserve(std::size_t(held.size()));
+    for (const QModelIndex& index : held) {
+        const int number = model.IsNumberItem(index) ? index.row() : HeldItem::kRootItem;
+        items.push_back({ model.ItemData(index), number });
+    }
+    return items;
+}
+
+// The rows of the root items by store position plus one, which gives the add-new item entry 0;
+// kNotShown for the contacts that are not in the tree.
+std::vector<int> RowsByItem(const ContactTreeModel& model, std::size_t contacts)
+{
+    std::vector<int> rows(contacts + 1, kNotShown);
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row)
+        rows[std::size_t(model.ItemData(model.index(row, 0)) + 1)] = row;
+    return rows;
+}
+
+// Where the held items are after the rows changed, in the same order; an invalid index for each
+// that is no longer in the tree.
+QModelIndexList IndexesOf(
+    const ContactTreeModel& model, const std::vector<HeldItem>& items, std::size_t contacts)
+{
+    QModelIndexList indexes;
+    if (items.empty())
+        return indexes;
+    const std::vector<int> rows = RowsByItem(model, contacts);
+    indexes.reserve(qsizetype(items.size()));
+    for (const HeldItem& held : items) {
+        const std::size_t entry = std::size_t(held.item + 1);
+        const QModelIndex root = model.index(entry < rows.size() ? rows[entry] : kNotShown, 0);
+        // Without its contact a number is gone too: under an invalid parent its row would mean a
+        // root item.
+        if (held.number == HeldItem::kRootItem || !root.isValid())
+            indexes.push_back(root);
+        else
+            indexes.push_back(model.index(held.number, 0, root));
+    }
+    return indexes;
+}
+
+} // namespace
 
 ContactTreeModel::ContactTreeModel(ContactStore& contacts, QObject* parent)
     : QAbstractItemModel(parent)
@@ -19,15 +84,33 @@
         emit dataChanged(index(0, 0), index(rowCount() - 1, 0), { Qt::DecorationRole });
 }
 
+// A forced fill follows a change of the store, after which a position may mean another contact: the
+// model is reset, and the views forget what they had opened. Without force the positions are taken
+// to mean the same contacts as before, so the indexes the views hold move along with their items
+// and the contacts that stay in the tree stay open. That is told as one change of the layout and
+// not as removed and inserted rows: a view lays out all its rows again for each run of those.
 bool ContactTreeModel::Fill(std::string_view group, std::string_view text, bool force)
 {
     const bool narrow = m_contacts.CanNarrowContactTree(group, text, force);
-    beginResetModel();
-    if (narrow)
-        Narrow(text);
-    else
-        Rebuild(group, text);
-    endResetModel();
+    const auto fillRows = [&] {
+        if (narrow)
+            Narrow(text);
+        else
+            Rebuild(group, text);
+    };
+    if (force) {
+        beginResetModel();
+        fillRows();
+        endResetModel();
+    } else {
+        emit layoutAboutToBeChanged();
+        // Read only now: selection models make persistent indexes of their own on that signal.
+        const QModelIndexList held = persistentIndexList();
+        const std::vector<HeldItem> items = HeldItems(*this, held);
+        fillRows();
+        changePersistentIndexList(held, IndexesOf(*this, items, m_contacts.Count()));
+        emit layoutChanged();
+    }
     m_contacts.RememberContactTreeFill(group, text, ShownCount());
     return narrow;
 }
@@ -59,6 +142,8 @@
 // A position the store no longer holds (contacts removed without a forced fill) goes as well.
 // The contacts shown are matched in store order, which reads their records in memory order
 // instead of jumping about in alphabetical order.
+// The rows that stay keep their number counts, so a held number item keeps its row under its
+// contact; only the contact's own row moves up.
 void ContactTreeModel::Narrow(std::string_view text)
 {
     std::vector<char> keep(m_contacts.Count(), 0);
@@ -112,7 +197,9 @@
     return row < numbers.size() ? numbers[row] : -1;
 }
 
-// Root items carry 0 as internal id, number items the row of their contact plus one.
+// Root items carry 0 as internal id, number items the row of their contact plus one. A number item
+// therefore needs a new index whenever its contact's row moves, even though its own row stays: Fill
+// sees to that for the indexes that are held.
 QModelIndex ContactTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
     if (column != 0 || row < 0 || row >= rowCount(parent))
@@ -182,9 +269,14 @@
         return;
     const QList<int> roles = { Qt::DecorationRole, Qt::ToolTipRole };
     emit dataChanged(index(0, 0), index(rows - 1, 0), roles);
-    for (const QModelIndex& parent : opened)
+    for (const QModelIndex& parent : opened) {
+        // A contact that a fill has dropped: rowCount would take the invalid index for the root,
+        // and all root items would be announced again.
+        if (!parent.isValid())
+            continue;
         if (const int children = rowCount(parent); children > 0)
             emit dataChanged(index(0, 0, parent), index(children - 1, 0, parent), roles);
+    }
 }
 
 QVariant ContactTreeModel::Decoration(const QModelIndex& item) const
